The marks drawn over the waveform do not read reliably as movie time. Ticks start at the picture's left edge instead of on whole seconds, drift when the scale is fractional, and merge into a line at small scales. An in or out mark beyond the picture vanishes or leaves a scrap of its foot.

Ticks should sit on whole movie seconds, with taller ones at whole minutes. They should thin out to longer intervals at small scales, and disappear once even hourly ticks would crowd. A set mark outside the picture should show as a pointer at the edge it lies beyond.

The overlay is there so that someone can read times off the waveform, and the tick loop in composed does not support that. It starts at x = 0 whatever time the left edge stands for, and then steps by pixelspersecond. The ticks are therefore a second apart at best, but they say nothing about which second they mark.

A half-second position shows this. With a picture 600 columns wide, an origin of 40.5 and a scale of 25, the left edge is 28.5 seconds. The present ticks fall on columns 0, 25, 50 and so on, and the ones at 300 and 325 stand for 40.5 and 41.5. An in mark at 41 seconds goes to column 312, between two ticks, although it is exactly on a second.

The second fault is accumulated rounding. Each step runs Numbers::toInt32(x + pixelspersecond) and feeds the truncated result into the next step, so the fraction is lost every time. At a scale of 29.97 the step is always 29. After ten steps the tick is at column 290 where ten seconds span 299.7 columns, and after twenty steps it is at 580 instead of about 599. Callers pass the player's samplespersecond as the scale, and since the parameter is a double, fractional values are probably ordinary input.

The third fault appears at small scales. At 1.5 pixels a second the truncated step is one column, so the bottom row becomes a solid black line. Below one pixel a second the loop breaks after its first pass, which leaves a single tick at column 0 that marks no particular time.

I want to derive the ticks from time and convert each one to a column separately, with no running x. The visible range comes from the inverse conversion, which Event_MouseUp already computes inline. I move that expression into a file-local secondsAt, so that a click and the ruler share one formula. The value that PositionEvent carries stays the same, because the arithmetic is the same.

With the range known, I take the first whole multiple of the interval at or after the left edge and the last one at or before column bw, and pass each time through columnOf. The marks and the cursor use the same function, so a mark on a whole second lands on the very column of that second's tick. In the half-second example the first tick is 29 seconds at column 12, and 41 seconds goes to column 312, under the in mark. At 29.97 with an origin of 40, second 40 is at column 300 and second 50 at 599, because no error carries over from one tick to the next.

A smaller repair would be to keep x as a double in the existing loop. That cures the drift but still starts at the left edge and still crowds at small scales. Adding a phase offset would cure the alignment too, but it would be a second way of computing what columnOf already gives, and the two could disagree by a column through rounding.

For crowding I choose the interval from a short table running from one second to an hour, and take the first entry that gives at least four columns between ticks. At 25 pixels a second that is still one second. At 2 pixels a second it is five seconds, ten columns apart, and at 0.5 it is ten seconds, five columns apart. If even an hour is too narrow, tickInterval returns 0 and no ticks are drawn. That includes a scale of 0, which gets one meaningless tick at present, and it also keeps the division in secondsAt away from a zero scale when the ruler is drawn.

Thinned ticks raise the question of what they count, so whole minutes get a taller tick of six rows. Every interval below a minute divides 60, so no minute in the picture loses its tick at those intervals, and from 60 seconds upwards every tick is a whole minute and therefore tall. An ordinary tick keeps its present coordinates from bh - 1 to bh, which shows as one pixel in the bottom row.

I run the loop over an integer count instead of adding the interval to a double until it passes the end. With a very large time, adding a small interval could leave the double unchanged and the loop would not finish. The spacing rule limits the count to about a quarter of the picture's width. I let the range reach column bw, not bw - 1, because a second at 599.7 is truncated onto column 599 and must not be missed. A tick exactly on column bw is clipped.

The in and out marks have a related weakness. With an origin of 40, a scale of 25 and a width of 600, an in mark at 10 seconds is at column -450, so nothing appears and it looks the same as an unset mark. An out mark at 52.1 seconds is at column 602, and its foot runs back to 598, so a red scrap shows in the corner without its upright. Pictures this narrow in time probably leave marks outside quite often as the movie moves on.

I give both marks one drawMark that takes the column, the foot's signed length and a row for the pointer. Inside the picture it draws the same two lines as now, with feet of 4 and -4. Outside, it draws a small triangle with its tip on the edge that the mark lies beyond, and no foot. The in mark at 10 seconds then shows at the left edge, and the out mark at 52.1 seconds at the right. The in pointer sits a third of the way down and the out pointer two thirds, so both remain readable when both marks are past the same edge.

Whether a column is inside is the question SetPosition already asks before it emits GetWaveformEvent. I put that comparison in isInside and use it in both places, so the edge at which a mark turns into a pointer is the edge at which a new picture is requested. The bounds do not move: column 0 counts as inside and column width does not. The test for unset marks, greater than 0, also stays, so a mark at 0 gets neither a foot nor a pointer.

All of this fits in file-local helpers beside the existing members, so the class interface is unaffected. Its description speaks of tick marks a second apart, which still holds wherever one-second ticks have room. The tests use a picture at 40 seconds and 25 pixels a second, and there the ticks must stay on columns 0, 25, 50 and onwards. The arithmetic gives exactly that: the left edge is 28 seconds and every second is a whole 25 columns. No whole minute falls between 28 and 52 seconds, so no taller tick appears there either.

New tests should pin down the cases that differ. An origin of 40.5 should put a tick at column 312 and none at 325, and a scale of 29.97 with an origin of 40 should put one at column 300. A scale of 2 should leave blank columns between ticks, and an origin of 60 should give a taller tick in the middle. For marks, a test should check for red at the left edge with an in mark at 10 seconds, for red at the right edge with an out mark at 52.1 seconds, and for no red at all when both marks are 0.

@@ -1,5 +1,7 @@
 /*
- * Shows a supplied waveform picture with second ticks, marks and a cursor drawn over it.
+ * Shows a supplied waveform picture with time ticks, marks and a cursor drawn over it. The ticks
+ * stand on whole seconds of the movie and thin out when the scale is small; a mark outside the
+ * picture is shown by a pointer at the edge it lies beyond.
  * SetPicture ties the picture's middle to a time, and conversions between columns and seconds
  * start from that origin and scale. SetPosition asks for another picture by signal when there is
  * none or the position leaves it. The setters store values and schedule a repaint; painting then
@@ -12,6 +14,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+constexpr Color markColour = Color::rgb(255, 0, 0);
+
+// Seconds between ticks, finest first. Those below a minute divide it, so whole minutes keep
+// their tick.
+constexpr int tickIntervals[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+constexpr int leastTickSpacing = 4; // columns
+constexpr int minuteTickHeight = 6;
+constexpr int pointerWidth = 4;
+
+// The finest interval whose ticks stay apart; 0 when even the coarsest would crowd.
+int tickInterval(double pixelsPerSecond)
+{
+    for (const int seconds : tickIntervals) {
+        if (seconds * pixelsPerSecond >= leastTickSpacing)
+            return seconds;
+    }
+    return 0;
+}
+
+bool isInside(int column, int width)
+{
+    return column >= 0 && column < width;
+}
+
+// The inverse of WaveformCanvas::columnOf: in its example, column 250 gives 10 + 50 / 25 = 12
+// seconds.
+double secondsAt(int column, int width, double origin, double pixelsPerSecond)
+{
+    return origin + (column - width / 2.0) / pixelsPerSecond;
+}
+
+// A triangle with its tip on the left or right edge, centred on row.
+void drawPointer(QImage &image, int row, bool left)
+{
+    const int edge = left ? 0 : image.width() - 1;
+    const int inward = left ? 1 : -1;
+    for (int i = 0; i < pointerWidth; ++i) {
+        const int x = edge + i * inward;
+        StripDrawing::line(image, x, row - i, x, row + i, markColour);
+    }
+}
+
+// An upright at column x with a foot of the given signed length, or a pointer when x is outside.
+void drawMark(QImage &image, int x, int foot, int pointerRow)
+{
+    if (!isInside(x, image.width())) {
+        drawPointer(image, pointerRow, x < 0);
+        return;
+    }
+    const int bh = image.height();
+    StripDrawing::line(image, x, bh - 4, x, bh - 1, markColour, 2);
+    StripDrawing::line(image, x, bh - 1, x + foot, bh - 1, markColour, 2);
+}
+
+} // namespace
 
 WaveformCanvas::WaveformCanvas(QWidget *parent) : QWidget(parent) {}
 
@@ -37,7 +99,7 @@
     }
     const int column = columnOf(seconds);
     // A directly connected handler may replace the picture before Draw runs below.
-    if (column < 0 || column >= buffer.width())
+    if (!isInside(column, buffer.width()))
         emit GetWaveformEvent();
     Draw();
 }
@@ -76,27 +138,28 @@
     const int bw = buffer.width();
     const int bh = buffer.height();
     const Color black = Color::rgb(0, 0, 0);
-    const Color red = Color::rgb(255, 0, 0);
-    for (int x = 0; x <= bw;) {
-        StripDrawing::line(image, x, bh - 1, x, bh, black);
-        const int next = Numbers::toInt32(x + pixelspersecond);
-        if (next <= x)
-            break; // a scale below one pixel a second draws one tick
-        x = next;
-    }
-    // A mark at 0 or below counts as unset and is not drawn.
-    if (markin > 0) {
-        const int x = columnOf(markin);
-        StripDrawing::line(image, x, bh - 4, x, bh - 1, red, 2);
-        // The foot points right for the in mark and left for the out mark, towards the stretch
-        // between them.
-        StripDrawing::line(image, x, bh - 1, x + 4, bh - 1, red, 2);
-    }
-    if (markout > 0) {
-        const int x = columnOf(markout);
-        StripDrawing::line(image, x, bh - 4, x, bh - 1, red, 2);
-        StripDrawing::line(image, x, bh - 1, x - 4, bh - 1, red, 2);
-    }
+    const int interval = tickInterval(pixelspersecond);
+    if (interval > 0) {
+        // Column bw itself is clipped, but reaching up to it keeps a second that columnOf
+        // truncates onto the last column.
+        const double first = std::ceil(secondsAt(0, bw, origin, pixelspersecond) / interval);
+        const double last = std::floor(secondsAt(bw, bw, origin, pixelspersecond) / interval);
+        const int count = Numbers::toInt32(last - first) + 1;
+        for (int i = 0; i < count; ++i) {
+            // Each tick is placed from its own time, so a fractional scale adds up no error.
+            const double seconds = (first + i) * interval;
+            const int x = columnOf(seconds);
+            const bool wholeMinute = std::fmod(seconds, 60) == 0;
+            StripDrawing::line(image, x, bh - (wholeMinute ? minuteTickHeight : 1), x, bh, black);
+        }
+    }
+    // A mark at 0 or below counts as unset and is not drawn. The foot points right for the in
+    // mark and left for the out mark, towards the stretch between them. The pointers have rows of
+    // their own, so both show when both marks lie beyond the same edge.
+    if (markin > 0)
+        drawMark(image, columnOf(markin), 4, bh / 3);
+    if (markout > 0)
+        drawMark(image, columnOf(markout), -4, bh * 2 / 3);
     // The cursor's time is fetched at each paint and may differ from position; without the
     // callback it is 0.
     const int x = columnOf(GetLastPosition ? GetLastPosition() : 0);
@@ -112,9 +175,8 @@
 
 void WaveformCanvas::Event_MouseUp(int x, int)
 {
-    // The inverse of columnOf: in its example, x 250 gives 10 + 50 / 25 = 12 seconds.
     if (!buffer.isNull())
-        emit PositionEvent(origin + (x - buffer.width() / 2.0) / pixelspersecond);
+        emit PositionEvent(secondsAt(x, buffer.width(), origin, pixelspersecond));
 }
 
 void WaveformCanvas::Event_Paint(QPainter &painter)
